Startup is slower than it needs to be on machines with several serial ports. Every installed port is opened, configured with the channel's settings, and purged. A port that the current mode does not want is then immediately given its old settings back and closed. A port that is closed beforehand and not wanted should only be tested for whether it can be opened, without its settings or receive buffer being touched; its saved settings in the channel record then stay unfilled. Availability, failure details, trigger state, the channel's configuration and the wanted ports must come out as they do now.

OpenPortsAtStartup calls OpenPort for every installed channel, then works out whether the mode wants the port, and calls ClosePort if it does not. The purpose for an unwanted port is narrow: the comment there says that each port is opened once so that Available records whether it can be opened. The full open and close do much more than answer that question.

An open saves the port's existing configuration and timeouts, and ApplyPortConfiguration then calls SetCommConfig, SetCommTimeouts and PurgeComm. When ClosePort follows, it calls SetCommConfig and SetCommTimeouts again with the saved values before CloseHandle. So an unwanted port goes through two rounds of settings writes and a purge, and ends up with the settings it started with. Each of these calls goes to the driver, and on a USB adapter a settings write is probably a round trip to the device, so the wasted time grows with the number of ports.

Take sender mode with SenderChannel equal to 3 and all eight channels installed, closed and free to open. Today the seven other ports each get two SetCommConfig calls, two SetCommTimeouts calls and one PurgeComm, which makes 35 calls that leave no lasting setting behind, besides the reads that save the old values. With the new code those seven ports get one CreateFile and one CloseHandle each, and channel 3 still goes through OpenPort as before.

The answer to "can it be opened" is complete as soon as CreateFile returns. I therefore want startup to decide wanted first, and to send an unwanted, closed port down a short route that opens the handle, records the result and closes the handle. Wanted ports keep the full OpenPort, because they really are about to be used.

I considered giving OpenPort a parameter that skips the configuration, but OpenPort is declared for other parts of the program, and the channel button and the mode switch call it expecting a configured port. A local helper keeps that contract simple. I also considered having ClosePort skip the write-back when nothing has changed, but that needs a comparison with what was written, and it would still leave the first round of writes and the purge in place.

The result of an open must be recorded identically on both routes, so I move that part of OpenPort into one shared helper, OpenHandle. It sets Handle, Open and Available. On failure it stores LastOpenFailure, with Other when the port layer gave no kind, stores LastErrorText and switches the trigger off; on success it clears both failure fields. OpenPort calls it after MapPortName and returns when it fails, which is the present behaviour.

Suppose channel 5 is unwanted and another program holds its port, so CreateFile returns kInvalidPortHandle with HeldElsewhere. Today Available becomes false, LastOpenFailure becomes HeldElsewhere and the trigger goes off. The new route runs the same statements through OpenHandle and then returns, so the record is the same. The ClosePort call that follows today has no handle to close in this case, so leaving it out changes nothing.

One side effect of the full open is easy to miss: ApplyPortConfiguration also copies the line settings and the fixed control flags into channel.Config. If the short route ignored that, an unwanted channel would keep the bare default configuration after startup, with only the parity flag adjusted. I put those two statements into FillConfig and call it on both routes after a successful open. It only changes memory, so it costs practically nothing and keeps Config as it is today.

SavedConfig and SavedTimeouts do differ afterwards, because the short route never reads them from the port. That is harmless as far as the record is used here: ClosePort writes them back only while there is a handle, and the next OpenPort saves fresh values before it overwrites the port's settings. It is still a visible difference in the record, so the task should name it.

The short route must not meet a port that is already open. OpenPort returns early for such a port today, and an unwanted one is then closed with its settings restored. Calling CreateFile on it again would lose the first handle. At a real startup this probably never occurs, but I keep the behaviour with a separate branch that calls ClosePort when channel.Open is set. I also leave out the second MapPortName on the short route, since the presence test maps the name from the same Device just before, and OpenHandle documents that it relies on this.

ProbePort clears Open before it closes the handle, in the same order as ClosePort, so the later assignment of Active from Open still gives false for an unwanted port. Available stays true after a successful probe, which is what the final check on SenderChannel needs. The two closing statements move into ReleaseHandle, so that both routes leave Handle at kInvalidPortHandle. The comment at the top of the file says that startup is built from the ordinary steps, so it needs a sentence about the lighter route.

A test should use a port double that counts calls, with one wanted and one unwanted installed port. For the unwanted port it should expect one successful CreateFile, one CloseHandle and no settings writes or purges, with Available true, Open and Active false, and Config carrying the line settings and fixed flags. A second case should make the unwanted open fail and check the failure kind, the error text and the trigger. The wanted port should still be configured and left open. It also remains to be checked that no existing test counts the settings calls on unwanted ports at startup.

@@ -4,7 +4,9 @@
  * and timeouts before ApplyPortConfiguration writes the channel's line settings, fixed flags and
  * timeouts; ClosePort writes the saved values back before closing the handle. PortPresenceTest
  * sets Installed and reports its edges, and the dialog and startup paths are built from these
- * steps. Functions that take a channel number return early when it is not a channel.
+ * steps. At startup a closed port that the mode does not want is only opened and closed again,
+ * without its settings being read or written. Functions that take a channel number return early
+ * when it is not a channel.
  */
 #include "channels/port_operations.h"
 
@@ -22,6 +24,45 @@
     dcb.ByteSize = channel.ByteSize;
     dcb.Parity = static_cast<std::uint8_t>(channel.Parity);
     dcb.StopBits = static_cast<std::uint8_t>(channel.StopBits);
+}
+
+// The record's Config as it is written to the port; the port itself is not touched.
+void FillConfig(ChannelRecord& channel) {
+    CopyLineSettings(channel, channel.Config.dcb);
+    SetFixedControlFlags(channel.Config.dcb);
+}
+
+// Opens the handle and records the result in Open, Available and the failure fields. The port's
+// settings are neither read nor written. The port name must already be mapped to the Device.
+bool OpenHandle(ChannelRecord& channel, SerialPorts& ports) {
+    OpenFailure failure = OpenFailure::None;
+    channel.Handle = ports.CreateFile(channel.PortName, failure);
+    channel.Open = channel.Handle != kInvalidPortHandle;
+    channel.Available = channel.Open;
+    if (!channel.Open) {
+        // A failed open always records a failure kind, Other when the port layer gave none.
+        channel.LastOpenFailure = failure == OpenFailure::None ? OpenFailure::Other : failure;
+        channel.LastOpenError = ports.LastErrorText();
+        SetTriggerEnabled(channel, false);
+        return false;
+    }
+    channel.LastOpenFailure = OpenFailure::None;
+    channel.LastOpenError.clear();
+    return true;
+}
+
+void ReleaseHandle(ChannelRecord& channel, SerialPorts& ports) {
+    ports.CloseHandle(channel.Handle);
+    channel.Handle = kInvalidPortHandle;
+}
+
+// Finds out whether a closed port can be opened, and leaves it closed. Nothing is written to the
+// port, so there is nothing to save or put back; Config is filled as a full open would fill it.
+void ProbePort(ChannelRecord& channel, SerialPorts& ports) {
+    if (!OpenHandle(channel, ports)) return;
+    FillConfig(channel);
+    channel.Open = false;
+    ReleaseHandle(channel, ports);
 }
 
 }  // namespace
@@ -74,19 +115,7 @@
     ChannelRecord& channel = table.Channel(n);
     if (!channel.Installed || channel.Open) return;
     ports.MapPortName(channel.PortName, channel.Device);
-    OpenFailure failure = OpenFailure::None;
-    channel.Handle = ports.CreateFile(channel.PortName, failure);
-    channel.Open = channel.Handle != kInvalidPortHandle;
-    channel.Available = channel.Open;
-    if (!channel.Open) {
-        // A failed open always records a failure kind, Other when the port layer gave none.
-        channel.LastOpenFailure = failure == OpenFailure::None ? OpenFailure::Other : failure;
-        channel.LastOpenError = ports.LastErrorText();
-        SetTriggerEnabled(channel, false);
-        return;
-    }
-    channel.LastOpenFailure = OpenFailure::None;
-    channel.LastOpenError.clear();
+    if (!OpenHandle(channel, ports)) return;
     // The port's own config and timeouts are saved before they are overwritten, so ClosePort can
     // put them back.
     channel.SavedConfig.dwSize = 52;
@@ -99,8 +128,7 @@
     if (!IsChannel(n)) return;
     ChannelRecord& channel = table.Channel(n);
     if (!channel.Installed || !channel.Open) return;
-    CopyLineSettings(channel, channel.Config.dcb);
-    SetFixedControlFlags(channel.Config.dcb);
+    FillConfig(channel);
     ports.SetCommConfig(channel.Handle, channel.Config);
     ports.SetCommTimeouts(channel.Handle, kPortTimeouts);
     ports.PurgeComm(channel.Handle);
@@ -118,8 +146,7 @@
         ports.SetCommConfig(channel.Handle, channel.SavedConfig);
         ports.SetCommTimeouts(channel.Handle, channel.SavedTimeouts);
     }
-    ports.CloseHandle(channel.Handle);
-    channel.Handle = kInvalidPortHandle;
+    ReleaseHandle(channel, ports);
 }
 
 PortDialogOutcome PortConfigurationDialog(ChannelTable& table, int n, SerialPorts& ports,
@@ -178,12 +205,18 @@
         if (channel.Installed) channel.Config = channel.DefaultConfig;
         SetParityFlag(channel);
         if (channel.Installed) {
-            // Every installed port is opened once, so Available records whether it can be opened.
-            // Unwanted ports are closed again, and ClosePort leaves Available unchanged.
-            OpenPort(table, n, ports);
             const bool wanted =
                 options.MonitorMode ? channel.MonitorChannel : options.SenderChannel == n;
-            if (!wanted) ClosePort(table, n, ports);
+            // Every installed port is opened once, so Available records whether it can be opened.
+            // Only a wanted port is configured; the probe spares the others the settings calls.
+            if (wanted) {
+                OpenPort(table, n, ports);
+            } else if (channel.Open) {
+                // Already open, so it has settings to put back.
+                ClosePort(table, n, ports);
+            } else {
+                ProbePort(channel, ports);
+            }
         }
         channel.Active = channel.Open;
         RebuildHintSuffix(channel);
